The shuffle tests can read back a whole roster but not one side of it. The check after ten shuffle rounds compares the league's player IDs as a single sorted list, so a player who arrived with a position from another side would go unnoticed there. Let the roster helper optionally return just one side, and have the rounds test confirm that offence, defence and kickers each keep the same players. Also add a case that moves a receiver and then a kicker directly, checking where each lands and that both returners are still the same men.

The helper IDs takes a team and returns the nonzero player IDs in slot order. That is enough to say who is on a roster and in what order, but the result carries nothing about side. A test that cares about offence, defence or kickers has to know from the ID which side a man belongs to, and that knowledge comes from how the roster was filled, not from the record as it stands after a move.

The weakness shows most clearly at the end of the rounds test. It sorts before and after and compares them, which proves that no ID is lost or duplicated, but nothing more. Suppose player 1020, a linebacker, came out of a round with POS_WR in his record. Both sorted lists would still hold 1020 once and EXPECT_EQ(before, after) would pass. Comparing by side, 1020 would be missing from the defence list and present in the offence list, so two of the three comparisons would fail. I keep the existing comparison, because it still catches a lost player whatever his side.

I give IDs a second parameter that defaults to ANY_SIDE, so a call with just a team returns what it does today. With a side given, the loop also requires Get_Player_Side to match. For a team filled with 200 and 201 on offence, 202 and 203 on defence and kicker 204, IDs(1) still gives all five, while IDs(1, SIDE_DEFENCE) gives 202 and 203. ANY_SIDE is -1, which cannot collide with the real sides, since those count up from 0. The ID test stays first in the condition, so an empty slot is skipped before its side is ever asked for. That matters because a cleared slot could otherwise read as offence.

A separate helper for one side would repeat the same walk over the slots, so an optional argument is the smaller choice. I also considered deriving the side from the ID ranges in the rounds test. That would only restate how the rosters were filled and would miss exactly the mistake I want to catch; the side has to come from the current record.

In the rounds test, a local lambda gathers one side over the four teams and the free-agent pool and sorts it, because players change teams and their order across the league is meant to change. It runs for each side before Seed_Random(11) and again after the rounds. It only reads records and draws no random numbers, so the seeded sequence stays as it is. I also pin the starting sizes at 80 offence, 90 defence and 4 kickers. Without them, a filter that returned empty lists would make the comparisons pass while proving nothing. The 90 includes the ten free agents, who are all safeties.

The direct case moves receiver 101 from team 0 to team 1. Move_Player_To_Team is documented to place a man after the last player of his side, so he should stand in slot 2, between 201 and 202. The offence then reads 200, 201, 101, and the defence and kicker lists are unchanged. Kicker 106 follows; he stands in slot 5 of team 0 once the gap left by 101 has closed, and he should end up behind 204.

The returners deserve a check in the same case, because an insertion can sit between them. I make 201 the kick returner and 203 the punt returner. The receiver goes in after 201 and before 203, so the kick returner should stay at slot 1 and the punt returner should go from 3 to 4. The kicker joins at the very end of the roster, so neither slot should change on the second move.

I leave out a move to a team that has nobody on the player's side. The documented rule speaks of the last player of his side there and does not settle that case, so I would have to guess the expected slot. The implementation of the move is something I still have to check, but the expectations here follow from its documented contract.

@@ -20,11 +20,14 @@
         for (int i = 0; i < nDefence; i++, n++) Put_Player(nTeam, (PNUM)n, nFirstID + n, POS_LB);
         Put_Player(nTeam, (PNUM)n, nFirstID + n, POS_K);
     }
-    // Walks every slot and skips those whose ID is 0, so gaps in a roster don't appear.
-    static std::vector<int> IDs(TNUM nTeam) {
+    static constexpr int ANY_SIDE = -1;
+    // Walks every slot and skips those whose ID is 0, so gaps in a roster don't appear. With a
+    // side given, only the players who now stand on that side are listed.
+    static std::vector<int> IDs(TNUM nTeam, int nSide = ANY_SIDE) {
         std::vector<int> ids;
         for (PNUM n = 0; n < PLAYERS_PER_TEAM; n++)
-            if (ID(nTeam, n) != 0) ids.push_back(ID(nTeam, n));
+            if (ID(nTeam, n) != 0 && (nSide == ANY_SIDE || Get_Player_Side(nTeam, n) == nSide))
+                ids.push_back(ID(nTeam, n));
         return ids;
     }
     // True when the side never falls anywhere along the roster.
@@ -64,6 +67,29 @@
     // Moving to free agency returns false, yet 101 still ends up in the free-agent pool.
     EXPECT_FALSE(Move_Player_To_Team(0, 1, FREE_AGENT_TEAM));
     EXPECT_EQ(IDs(FREE_AGENT_TEAM), (std::vector<int>{101}));
+    EXPECT_TRUE(Logged_Nothing());
+}
+
+TEST_F(ShuffleTest, AMovedPlayerJoinsTheEndOfHisOwnSide) {
+    Fill_Sides(0, 3, 3, 100);
+    Fill_Sides(1, 2, 2, 200);
+    Set_Team_Returner(1, KICK_RETURNER, 1);  // 201, ahead of the receiver's new slot
+    Set_Team_Returner(1, PUNT_RETURNER, 3);  // 203, behind it
+    EXPECT_TRUE(Move_Player_To_Team(0, 1, 1));  // receiver 101
+    EXPECT_EQ(ID(1, 2), 101);
+    EXPECT_EQ(IDs(1, SIDE_OFFENCE), (std::vector<int>{200, 201, 101}));
+    EXPECT_EQ(IDs(1, SIDE_DEFENCE), (std::vector<int>{202, 203}));
+    EXPECT_EQ(IDs(1, SIDE_KICKERS), (std::vector<int>{204}));
+    EXPECT_EQ(Get_Team_Returner(1, KICK_RETURNER), 1);
+    EXPECT_EQ(Get_Team_Returner(1, PUNT_RETURNER), 4);
+    // With 101 gone, kicker 106 stands in slot 5 of team 0. He joins behind everyone.
+    EXPECT_TRUE(Move_Player_To_Team(0, 5, 1));
+    EXPECT_EQ(IDs(1), (std::vector<int>{200, 201, 101, 202, 203, 204, 106}));
+    EXPECT_EQ(IDs(1, SIDE_KICKERS), (std::vector<int>{204, 106}));
+    EXPECT_EQ(IDs(0), (std::vector<int>{100, 102, 103, 104, 105}));
+    EXPECT_TRUE(IDs(0, SIDE_KICKERS).empty());
+    EXPECT_EQ(Get_Team_Returner(1, KICK_RETURNER), 1);
+    EXPECT_EQ(Get_Team_Returner(1, PUNT_RETURNER), 4);
     EXPECT_TRUE(Logged_Nothing());
 }
 
@@ -115,6 +141,19 @@
     Fill_Team(HALL_OF_FAME_TEAM, 3, 9500, POS_RB);
     for (TNUM nTeam : {0, 1, 2, 3, (int)FREE_AGENT_TEAM})
         for (int nID : IDs(nTeam)) before.push_back(nID);
+    // One side over the four teams and the free agents, in ascending order of ID.
+    auto Side_IDs = [](int nSide) {
+        std::vector<int> ids;
+        for (TNUM nTeam : {0, 1, 2, 3, (int)FREE_AGENT_TEAM})
+            for (int nID : IDs(nTeam, nSide)) ids.push_back(nID);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    };
+    std::vector<int> sidesBefore[SIDE_KICKERS + 1];
+    for (int nSide = SIDE_OFFENCE; nSide <= SIDE_KICKERS; nSide++) sidesBefore[nSide] = Side_IDs(nSide);
+    EXPECT_EQ(sidesBefore[SIDE_OFFENCE].size(), 80u);
+    EXPECT_EQ(sidesBefore[SIDE_DEFENCE].size(), 90u);  // the ten free agents are safeties
+    EXPECT_EQ(sidesBefore[SIDE_KICKERS].size(), 4u);
     Seed_Random(11);
     for (int nRound = 0; nRound < 10; nRound++) Shuffle_Round();
     std::vector<int> after;
@@ -135,6 +174,9 @@
     // After sorting, the IDs before and after must match one for one, so no player is lost or
     // duplicated.
     EXPECT_EQ(before, after);
+    // Each side keeps its own players too, so nobody changed sides on the way.
+    for (int nSide = SIDE_OFFENCE; nSide <= SIDE_KICKERS; nSide++)
+        EXPECT_EQ(Side_IDs(nSide), sidesBefore[nSide]) << nSide;
     EXPECT_GT(nMoved, 80);
     EXPECT_EQ(IDs(HALL_OF_FAME_TEAM), (std::vector<int>{9500, 9501, 9502}));
     // The hall-of-fame team keeps its records in order, and its first destination stays 0.
